The raw-message and error-queue paths of the ICMPv6 matching each work out separately how an ICMPv6 error becomes an answer to the probe. Have that rule stated once, so the two paths cannot drift apart. Every message must keep matching, or failing to match, exactly as it does today.

MatchRaw6Message and MatchQueued6Error end in the same way. Each asks Icmp6ErrorStatus for a status, rejects the message if there is none or if the quoted bytes do not belong to the probe, and then fills a TIcmp6Answer with the reporting node, the status, an empty payload, and the type and code. Only the source of the values and the quote check differ. Because the type and code are written twice in each function, a later change to what an error answer carries has to be made in both, and missing one would make the raw and queued paths disagree about the same error.

I put the shared part, from type and code to an optional answer, into a small ErrorAnswer helper in the anonymous namespace. The quote checks stay with their callers, because they are a real difference: the raw path uses QuotesProbe on the bytes after the ICMPv6 header, while the queued path uses IsProbeRequest on the quoted bytes directly. Passing the check in as a flag or callable would hide that difference and save nothing. The local-error return in MatchQueued6Error also stays separate, since it has an all-zero address and takes its status from LocalErrorStatus.

The one shift is in order: the quote is now checked before the status is looked up. Both steps only read their inputs and both failures return std::nullopt, so the result cannot change. Take a raw message of type 3, code 0 that quotes the probe: now and afterwards it gives an answer with source as the address, the status from Icmp6ErrorStatus, empty data, type 3 and code 0. A message whose type has no status gives std::nullopt today through the !status test, and will still do so inside ErrorAnswer even if its bytes happen to quote the probe.

The declarations in the header stay as they are, so callers need no change. Tests should pin down, for both paths, the address, status, type and code of a matching error, and the rejection of a type without a status that carries a matching quote.

@@ -38,6 +38,16 @@
     std::memcpy(&destination, quoted.data() + 24, sizeof destination);
     return SameAddress(destination, probe.Destination) &&
            IsProbeRequest(quoted.subspan(kIpv6HeaderSize), probe);
+}
+
+// The answer an ICMPv6 error of this type and code, reported by node, gives to the probe it
+// quotes; none for a message that reports nothing about the probe's fate.
+std::optional<TIcmp6Answer> ErrorAnswer(const in6_addr& node, std::uint8_t type,
+                                        std::uint8_t code) {
+    const std::optional<std::uint32_t> status = Icmp6ErrorStatus(type, code);
+    if (!status)
+        return std::nullopt;
+    return TIcmp6Answer{node, *status, {}, type, code};
 }
 
 } // namespace
@@ -101,10 +111,9 @@
         return std::nullopt;
     if (message[0] == kIcmp6EchoReply)
         return MatchDatagram6Reply(message, source, probe);
-    const std::optional<std::uint32_t> status = Icmp6ErrorStatus(message[0], message[1]);
-    if (!status || !QuotesProbe(message.subspan(kIcmpHeaderSize), probe))
+    if (!QuotesProbe(message.subspan(kIcmpHeaderSize), probe))
         return std::nullopt;
-    return TIcmp6Answer{source, *status, {}, message[0], message[1]};
+    return ErrorAnswer(source, message[0], message[1]);
 }
 
 std::optional<TIcmp6Answer> MatchQueued6Error(const TIcmpQueuedError& error,
@@ -121,8 +130,7 @@
     }
     if (error.Origin != SO_EE_ORIGIN_ICMP6)
         return std::nullopt;
-    const std::optional<std::uint32_t> status = Icmp6ErrorStatus(error.Type, error.Code);
-    if (!status || !IsProbeRequest(quoted, probe))
+    if (!IsProbeRequest(quoted, probe))
         return std::nullopt;
-    return TIcmp6Answer{error.Offender6, *status, {}, error.Type, error.Code};
+    return ErrorAnswer(error.Offender6, error.Type, error.Code);
 }
